The tests for the reduction map never ask for a result that should hold two different symbols, although each lookup returns a list. A map that let a later unit replace an earlier one with the same scaling would pass them. Please cover user units whose scaling coincides, both after a refill and after direct insertion, and include two units that reach the same fundamental scale through different expressions. The mixed-pair table should also include pairs from different dimensions that share a factor. No existing check should change, and the order of symbols should stay unspecified.

`getMatching` returns `Symbols`, a vector, because several units can have the same base expression and the same factor. The tests do not exercise that. Where they compare a whole result, they expect a single symbol, and elsewhere they only ask whether one symbol is present or whether the result is empty. If the map kept just the latest symbol for a scaling, or refused a second one, the tests would still pass. Callers rely on this list to name a computed unit, so losing a symbol would matter to them.

The built-in units are a poor source for this case. I would have to know which of them coincide exactly, and the answer could change with the database contents. A user database lets the test state the coincidence itself. The refill test already requests the factor of a user unit named `sevenm`, so units declared through `Universe` reach the map. I declare `sevenm` and `heptam`, both seven metres, and ask with the factor of each one in turn. Both requests should return exactly two symbols, one for each unit.

I check the size and the membership of each symbol rather than comparing with a fixed vector. `getMatching` is documented as returning the symbols with exactly the given expression, scale and offset, and it says nothing about their order. An equality check on two elements would turn the fill order into a promise. The size check still matters, because membership alone would accept a duplicate or an unrelated unit in the list.

Direct insertion deserves the same check, since it adds units one at a time. After `clear`, inserting `sevenm` and asking with the factor of `heptam` should give just `sevenm`: the factor is the same, but `heptam` is not in the map yet. Inserting `heptam` should then give two symbols. A map that overwrote the entry would return one symbol at that point, and so would a map that ignored the second unit. The intermediate check also shows that the query uses the factor, not the name of the unit that supplied it.

A second situation is two units that agree only once they are expanded. `eightkm` is 8 times `km`, and `longm` is 8000 times `m`. Both reduce to metres with a scale of 8000, so a request that mixes the expression of one with the factor of the other should find both. Asking for the expression of `eightkm` with the factor of `km` should give only `km`, because 1000 is not 8000. The map compares scales exactly, so I choose 8, a power of two: multiplying by it adds no rounding, and the test does not depend on a lucky last bit.

The table of mixed pairs needs one more kind of row. Its last row asks for `m` with the factor of `ft`, where the dimension agrees and the scale does not. The opposite mix is a pair such as `s` and `m`, which are both fundamental and so should both have scale 1 and offset 0. Asking for the expression of `s` with the factor of `m` should find `s` and not `m`, and the mirrored request should find `m` and not `s`. These rows fit the existing loop and its failure message without any change to either.

Both new tests need the same preparation: register a database and refill the map. I put that in a small fixture helper that takes the unit rows. The refill test stays as it is, because it inspects `isInitialized` between those two steps and a combined helper would hide that moment. The helper passes `set` to `initializeIfNeeded`, and that call should also bring the set up to date, since the refill test looks up its new unit after nothing more than that.

The file's opening comment lists what the tests cover, so it should mention units with coinciding scalings as well. The map itself needs no change, because its documented behaviour already includes these results. All the rows use the `length` quantity, which the existing user unit already takes from the built-in database, so the new tests do not depend on any other quantity name being there.

@@ -4,7 +4,7 @@
  * map from it, because the map reads the set's units. The matching helper takes one unit's base
  * expression and another's factor, so a case can ask for a deliberately mismatched pair. The tests
  * cover exact scale and offset matching, alias deduplication, the order of base expression terms,
- * refilling after a database change, and direct insertion.
+ * refilling after a database change, units whose scalings coincide, and direct insertion.
  */
 #include "units/db/NoScalingUnitReductionMap.hpp"
 
@@ -34,6 +34,11 @@
         return map.getMatching(
             NoScalingUnitReductionMap::astToBaseExpression(expression.getFundamentalAST()),
             scaling.getFundamentalConversionFactor());
+    }
+    // Registers a user database "shop" that holds `units` and refills the map from it.
+    void refillWithShopUnits(std::vector<UnitRow> units) {
+        universe.add(u"shop", {{}, std::move(units), u"shop"});
+        map.initializeIfNeeded(set);
     }
     static bool contains(const Symbols& symbols, const ustring& symbol) {
         return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
@@ -65,6 +70,11 @@
         {u"degC", u"degC", u"K", false},
         {u"degF", u"degC", u"°F", false},
         {u"m", u"ft", u"m", false},
+        // Fundamental units share one factor, so only the expression tells them apart.
+        {u"s", u"m", u"s", true},
+        {u"s", u"m", u"m", false},
+        {u"m", u"s", u"m", true},
+        {u"m", u"s", u"s", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contains(matching(c.of, c.scaledAs), c.symbol), c.found)
@@ -112,6 +122,38 @@
     EXPECT_TRUE(matching(u"m", u"sevenm").empty());
 }
 
+// The order of the symbols is unspecified, so these cases check the size and the members.
+TEST_F(NoScalingUnitReductionMapTest, UnitsOfOneScalingAreListedTogether) {
+    refillWithShopUnits({{u"sevenm", u"m", u"length", {u"7", ConversionFactorType::Double}},
+                         {u"heptam", u"m", u"length", {u"7", ConversionFactorType::Double}}});
+    for (const ustring& scaledAs : {ustring(u"sevenm"), ustring(u"heptam")}) {
+        const Symbols found = matching(u"m", scaledAs);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_TRUE(contains(found, u"sevenm"));
+        EXPECT_TRUE(contains(found, u"heptam"));
+    }
+    // Inserted one by one, the second unit joins the first instead of replacing it.
+    map.clear();
+    map.insert(set.getUnit(u"sevenm"), set);
+    EXPECT_EQ(matching(u"m", u"heptam"), Symbols{u"sevenm"});
+    map.insert(set.getUnit(u"heptam"), set);
+    const Symbols joined = matching(u"m", u"heptam");
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(contains(joined, u"sevenm"));
+    EXPECT_TRUE(contains(joined, u"heptam"));
+}
+
+TEST_F(NoScalingUnitReductionMapTest, UnitsMatchByTheirScalingToFundamentalUnits) {
+    // Both are 8000 m, one of them by way of km.
+    refillWithShopUnits({{u"eightkm", u"km", u"length", {u"8", ConversionFactorType::Double}},
+                         {u"longm", u"m", u"length", {u"8000", ConversionFactorType::Double}}});
+    const Symbols found = matching(u"eightkm", u"longm");
+    EXPECT_TRUE(contains(found, u"eightkm"));
+    EXPECT_TRUE(contains(found, u"longm"));
+    // Being defined by km does not list a unit under km's own scaling.
+    EXPECT_EQ(matching(u"eightkm", u"km"), Symbols{u"km"});
+}
+
 TEST_F(NoScalingUnitReductionMapTest, InsertAddsTheUnitUnderItsSymbol) {
     map.clear();
     map.insert(set.getUnit(u"ft"), set);
